The hand-off tests only ever push buffers with push(), which signals the consumer for each one it accepts. AudioHandOff also lets a producer push a run of buffers without waking and call wake() once afterwards, and nothing checks that path. A lost or torn buffer there, or a wake-up too many, would go unnoticed. Please cover it. Buffers pushed this way must arrive whole, in order and with their tags, or be counted as dropped, and the consumer must not return from more waits than it was signalled. The existing concurrency test should keep its name and its checks.

The concurrency test has one kind of producer. It fills a buffer, hands it over with handOff.push(buffer, index), adds the frames to pushedFrames, and calls handOff.wake() only once, after setting done. In AudioHandOff, push() signals the consumer for every non-empty buffer it accepts. The test therefore never has buffers sitting in the queue with no signal sent for them.

That situation is exactly what pushWithoutWaking() is for. Its contract is that a producer handing over several buffers at once calls wake() after the last, so that the consumer wakes once for the run. An awake consumer may take the buffers earlier, while a sleeping one does not see them until the wake(). Two things can go wrong: a buffer may be lost, torn or miscounted, or a signal may slip in that defeats the purpose of the method. The first needs the existing integrity checks applied to a different producer. The second needs a check of its own, because a superfluous wake-up damages no data.

I want a small deterministic case first. With room for 1100 samples, two buffers of 2 × 256 samples take 1024, which leaves 76, so a third push without waking has to be refused and droppedFrames() has to read 256. Nothing has signalled at that point. A second thread then sets woken and calls wake(), and the main thread waits. A correct hand-off can only return from waitForWork() after that wake(), so woken must be true. Afterwards the two buffers come out with tags 1 and 2, and a further pop() answers false.

That case cannot give a false failure, but it may miss a faulty hand-off. If pushWithoutWaking() signalled by mistake, the wait could return early and the other thread might still have set woken by the time it is read. I accept that here, since the alternative is a sleep in the test that guesses at timing. The stress test can cover the same mistake with far more chances to catch it.

For the stress test, I turn the body into a helper that takes runLength. A run of 1 uses push(), as now. A longer run uses pushWithoutWaking() for each buffer and calls wake() when index is a multiple of runLength. The existing test becomes a call with 1, so its producer still goes through push() and the checks on wrong, arrivedFrames and pushedFrames still apply. A value-parameterised suite would also work, but it would change the full name of the existing test, and something may select tests by that name. A copy of the whole body would leave two versions of the integrity checks to keep in step.

With runLength 3, the difference shows at the first three indices. Today each accepted push of 1, 2 and 3 signals the consumer. In the new run, 1 and 2 are queued silently and only index 3 is followed by a wake(). Since kBuffers is 100'000, there are 33,333 complete runs and index 100,000 is left over. The wake() that already follows done covers that leftover buffer, so no special case is needed for an unfinished run.

I also pick 32, because the hand-off holds at most 13 buffers. If the consumer sleeps through such a run, the queue cannot hold it and some buffers have to be refused before the wake(). The total of arrivedFrames and droppedFrames() must still equal pushedFrames. Here 100,000 divides evenly into 3,125 runs, so the final wake() stands for no partial run, which complements the 3 case.

The signalling check comes from how WakeSignal works: signals fold into one while the consumer is awake, and each return from wait() consumes at least one. The number of returns can therefore never exceed the number of signals, whatever the scheduling. I count signals on the producer side: one for each accepted push(), one for each wake() after a run, and one for the last wake(). The consumer counts its returns in wakeUps. For runs of 3 the bound is 33,334, and for runs of 32 it is 3,126. An exact count would be wrong, because folding legitimately makes wakeUps smaller.

The bound is a one-sided check. If pushWithoutWaking() started to signal, wakeUps would probably climb past the limit over 100,000 buffers, though that depends on how often the consumer drains between pushes. It never fails a correct implementation, which matters more in a concurrency test.

The signals counter is a plain integer written only by the producer thread and read after producer.join(), just like pushedFrames, so it needs no atomic. wakeUps stays on the consumer thread. A SCOPED_TRACE with the run length tells a failure with 3 from a failure with 32, as both calls share the same expectations. The cost is two more passes over kBuffers, which I consider reasonable for a path that has no coverage now.

@@ -57,6 +57,34 @@
     EXPECT_FALSE(handOff.pop(out));
 }
 
+TEST(AudioHandOff, LeavesTheWakeUpToTheProducerWhenPushedWithoutWaking)
+{
+    AudioHandOff<int> handOff(1100, 16); // room for two buffers of 2 × 256 samples
+    const AudioBuffer buffer(2, 256, 48000);
+    EXPECT_TRUE(handOff.pushWithoutWaking(buffer, 1));
+    EXPECT_TRUE(handOff.pushWithoutWaking(buffer, 2));
+    EXPECT_FALSE(handOff.pushWithoutWaking(buffer, 3));
+    EXPECT_EQ(handOff.droppedFrames(), 256);
+
+    // Nothing has signalled yet, so only the wake() may end the wait.
+    std::atomic<bool> woken{false};
+    std::thread late([&] {
+        woken.store(true);
+        handOff.wake();
+    });
+    handOff.waitForWork();
+    EXPECT_TRUE(woken.load());
+    late.join();
+
+    AudioBuffer out;
+    int tag = 0;
+    ASSERT_TRUE(handOff.pop(out, &tag));
+    EXPECT_EQ(tag, 1);
+    ASSERT_TRUE(handOff.pop(out, &tag));
+    EXPECT_EQ(tag, 2);
+    EXPECT_FALSE(handOff.pop(out));
+}
+
 // The sample a producer writes at one frame of one channel of its buffer number `index`: exact in
 // a float, and different for every position within a buffer and for neighbouring buffers.
 float sampleAt(std::uint64_t index, int channel, int frame)
@@ -79,12 +107,17 @@
 // The producer pushes without ever waiting, so buffers are refused whenever the consumer falls
 // behind; the consumer sleeps until signalled. Every buffer that arrives must be whole, in order,
 // with its own tag, and what arrives and what was refused must add up to what was pushed.
-TEST(AudioHandOffConcurrency, BuffersArriveWholeAndInOrderOrAreCountedAsDropped)
-{
+// A `runLength` of 1 hands each buffer over with push(); longer runs are pushed without waking and
+// end with one wake(). The consumer must not return from more waits than it was signalled.
+void expectBuffersWholeOrDropped(std::uint64_t runLength)
+{
+    SCOPED_TRACE(::testing::Message() << "runs of " << runLength);
     constexpr std::uint64_t kBuffers = 100'000;
     AudioHandOff<std::uint64_t> handOff(4099, 13);
     std::atomic<bool> done{false};
     std::int64_t pushedFrames = 0;
+    std::uint64_t signals = 0; // by the producer, read once it is joined
+    std::uint64_t wakeUps = 0; // returns of the consumer's wait
 
     std::thread producer([&] {
         AudioBuffer buffer;
@@ -95,11 +128,20 @@
                     buffer.channel(c)[static_cast<std::size_t>(i)] = sampleAt(index, c, i);
                 }
             }
-            handOff.push(buffer, index);
+            if (runLength == 1) {
+                signals += handOff.push(buffer, index) ? 1 : 0;
+            } else {
+                handOff.pushWithoutWaking(buffer, index);
+                if (index % runLength == 0) {
+                    handOff.wake();
+                    ++signals;
+                }
+            }
             pushedFrames += buffer.frameCount();
         }
         done.store(true, std::memory_order_release);
-        handOff.wake();
+        handOff.wake(); // also for a last run cut short
+        ++signals;
     });
 
     AudioBuffer out;
@@ -109,6 +151,7 @@
     std::uint64_t wrong = 0;
     for (bool finished = false; !finished;) {
         handOff.waitForWork();
+        ++wakeUps;
         // Read before popping: after the producer's last push, one more round drains it all.
         finished = done.load(std::memory_order_acquire);
         while (handOff.pop(out, &tag)) {
@@ -130,6 +173,18 @@
     EXPECT_EQ(wrong, 0u) << "buffers arrived torn, out of order or with another's tag";
     EXPECT_EQ(arrivedFrames + handOff.droppedFrames(), pushedFrames);
     EXPECT_GT(arrivedFrames, 0);
+    EXPECT_LE(wakeUps, signals) << "the consumer was woken without a signal of its producer";
+}
+
+TEST(AudioHandOffConcurrency, BuffersArriveWholeAndInOrderOrAreCountedAsDropped)
+{
+    expectBuffersWholeOrDropped(1);
+}
+
+TEST(AudioHandOffConcurrency, RunsPushedWithoutWakingArriveWithOneWakeUpAtMostEach)
+{
+    expectBuffersWholeOrDropped(3);  // leaves a last run cut short
+    expectBuffersWholeOrDropped(32); // more buffers than the hand-off holds
 }
 
 // Two threads hand a turn back and forth, each waking the other and then sleeping: every signal
